The image reader promises that a failed read leaves the output image empty, but the tests only ever hand it a blank one. A reader that kept the pixels of an earlier read, or merged an alpha plane into them, would still pass. Please let the tests also start from an image that already holds pixels, for successful, refused and missing files, both from memory and from disk. The outcome must be the same as with a blank image. This matters because a caller may reuse one image for several reads.

The `decode` helper creates a default `Decoded`, passes its `image` to `decodeImage` and then checks two invariants: `d.ok` is true exactly when `d.image.size` is positive, and the pixel buffer holds size² RGBA pixels. Both are good checks. The weakness is the starting point. The image always has size 0 and no pixels, so on a failure the invariants can hold simply because nobody touched the image.

The contract is stronger than that. `decodeImage` is documented to leave `out` empty when no colour image results, and `readImage` is documented to hand its bytes to `decodeImage`. Leaving an image empty only means something if it could have been full beforehand. A decoder that returns false early without clearing `out` breaks that promise, and none of the present failure cases could tell.

The least obvious risk is the alpha pass. Take a decode with an empty colour path and the 2 × 2 grey plane in `alpha`. Under the present lines the image starts at size 0, so even a decoder that forgot to clear it would have nothing to merge into. If the image starts with 2 × 2 old pixels, the plane fits them exactly, and such a decoder could report success with a stale picture.

So I want the caller of `decode` to choose what the image holds beforehand. I give the helper one more trailing parameter, `before`, whose default is an empty image, and I copy it into `d.image` before the call. Calls that do not name it behave as they do today, so the remaining tests keep their meaning. I also extend the comment on the invariants to say that they hold whatever `before` contained.

The old contents come from a small builder, `staleImage`, which fills size × size pixels with the byte 0xCC. Size 0 yields an empty image, and that is useful: a loop over 0 and some other size runs the existing case and the new one through the same checks. No existing expectation is lost, because the blank start is still the first value in every loop that replaces a single call.

I considered having `decode` silently run each input twice, once blank and once stale, and compare the results. That would need fewer changes in the tests, but the helper would have to pick one stale size for everything. The interesting size depends on the case, because it is the one that the alpha plane would fit. An explicit argument keeps that choice beside the files it relates to, and a failure message can print it.

For PNG, JPG and missing colour files, I run the decode that has an alpha plane with sizes 0 and 2. The result must be false with the same single message both times. With size 2 the image starts with 16 bytes of 0xCC. If they survived, `d.image.size > 0` would be true while `d.ok` is false, and the first invariant in `decode` would fail. The case without any colour path gets the same two sizes.

The mismatched alpha planes need different numbers. The colour image there is 64 × 64, and the planes are 32 × 32 or 65 × 65. I start from sizes 0, 32 and 65, so each plane meets an old image that it would fit. The read still has to fail silently and leave size 0, because the plane must be compared with the colour image just read and not with the leftovers.

The skipped alpha planes are the opposite situation: the read succeeds and the colour is unchanged. The colour file is 4 × 4, so a stale 4 × 4 image has the same byte count as the result, and a size check alone could not separate old pixels from new ones. Comparing with `plain`, which is decoded from a blank start, does separate them, and the expected message is the same for both starts.

The malformed files matter most for leftovers, since a header check may well return before the output is touched. All three tables, colour TGAs, BMPs and alpha TGAs, therefore run with sizes 0 and 2. In the alpha table the colour file is valid and the plane is what fails, so the image has to end up empty even though a colour image was read first. The read error stays the one expected message in every case.

Successful reads deserve a test of their own. The files are 2 × 2 and the image starts at 1 × 1, 2 × 2 or 3 × 3, so it must grow, stay or shrink. From 3 × 3 the buffer goes in with 36 bytes and must come out with 16. The whole buffer is compared, so a decoder that only appended, or that left the old alpha of 0xCC behind a 24-bit file, would fail.

A second new test passes the result of each step on to the next, as a caller reusing one image would. It moves from a 5 × 5 BMP to a 2 × 2 TGA, then to a truncated BMP, back to 5 × 5, then to a missing file and finally to 2 × 2. The truncated file loses 4 bytes. A 5-pixel row takes 15 bytes plus 1 of padding, so 12 of the last row's 15 pixel bytes remain, and the file must be refused.

The disk path needs the same treatment, because `readImage` has its own `out` parameter. The successful reads now start from a 3 × 3 image and still have to match `kRgbAlpha`. The missing file and the folder each start from a fresh 2 × 2 one. These calls bypass `decode` and its invariants, so I check the size and the buffer explicitly after each failure. The image is refilled between the two calls, otherwise the second would start blank again.

All these expectations follow from the documented contract and the present checks, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. The largest stale image is 65 × 65, or 16,900 bytes, so the extra decodes cost little. I leave successful reads at 8192 × 8192 out, because they would need a buffer of 256 MiB and say nothing more about leftover pixels.

@@ -32,21 +32,32 @@
     std::string console;
 };
 
-// Null bytes: the file could not be opened. An empty path skips the pass.
+// An image still holding an earlier read: size × size pixels with every byte 0xCC. Size 0 gives an
+// empty image.
+RgbaImage staleImage(int size) {
+    RgbaImage image;
+    image.size = size;
+    image.pixels.assign(size_t(size) * size * 4, 0xCC);
+    return image;
+}
+
+// Null bytes: the file could not be opened. An empty path skips the pass. The image handed to the
+// reader starts as a copy of `before`, which must make no difference to the result.
 Decoded decode(const std::string& colourPath, const Bytes* colour, const std::string& alphaPath = "",
-               const Bytes* alpha = nullptr) {
+               const Bytes* alpha = nullptr, const RgbaImage& before = {}) {
     // An ImageFile holds the path, whether it opened, the data pointer and the byte count. A null
     // Bytes gives "not opened" with no data and size 0.
     const auto file = [](const std::string& path, const Bytes* bytes) {
         return ImageFile{path, bytes != nullptr, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0};
     };
     Decoded d;
+    d.image = before;
     testing::internal::CaptureStdout();
     d.ok = decodeImage(file(colourPath, colour), file(alphaPath, alpha), d.image);
     d.console = testing::internal::GetCapturedStdout();
     // Invariants checked on every decode: success exactly when the side length is positive, and
     // the pixel buffer always holds size² RGBA pixels. A failure therefore leaves size 0 and an
-    // empty buffer.
+    // empty buffer, whatever pixels `before` held.
     EXPECT_EQ(d.ok, d.image.size > 0);
     EXPECT_EQ(d.image.pixels.size(), size_t(d.image.size) * d.image.size * 4);
     return d;
@@ -130,12 +141,16 @@
     for (const auto& [path, bytes] : cases) {
         const std::string message = bytes ? badFormat(path) : readError(path);
         EXPECT_EQ(decode(path, bytes).console, message);
-        const Decoded d = decode(path, bytes, "a.tga", &alpha);
-        EXPECT_FALSE(d.ok) << path;
-        EXPECT_EQ(d.console, message);
-    }
-    // An alpha plane without a colour image never yields an image.
-    EXPECT_FALSE(decode("", nullptr, "a.tga", &alpha).ok);
+        // The alpha plane is 2 × 2, so it would fit the stale image if that outlived the colour pass.
+        for (const int before : {0, 2}) {
+            const Decoded d = decode(path, bytes, "a.tga", &alpha, staleImage(before));
+            EXPECT_FALSE(d.ok) << path << " " << before;
+            EXPECT_EQ(d.console, message) << path << " " << before;
+        }
+    }
+    // An alpha plane without a colour image never yields an image, not even from a stale one.
+    for (const int before : {0, 2})
+        EXPECT_FALSE(decode("", nullptr, "a.tga", &alpha, staleImage(before)).ok) << before;
 }
 
 TEST(AlphaPlane, Grey8Or32BitTgaGoesIntoAlphaLeavingTheColour) {
@@ -171,18 +186,23 @@
         {"a.jpg", &png, badAlpha("a.jpg")},
         {"gone.tga", nullptr, readError("gone.tga")}};
     for (const auto& [path, bytes, message] : skipped) {
-        const Decoded d = decode("c.bmp", &colour, path, bytes);
-        EXPECT_EQ(d.image.pixels, plain) << path;
-        EXPECT_EQ(d.console, message);
+        for (const int before : {0, 4}) {
+            const Decoded d = decode("c.bmp", &colour, path, bytes, staleImage(before));
+            EXPECT_EQ(d.image.pixels, plain) << path << " " << before;
+            EXPECT_EQ(d.console, message) << path << " " << before;
+        }
     }
     // An alpha plane whose size differs from the 64 × 64 colour, smaller or larger, fails the
     // whole read without printing anything.
     const Bytes big = bmpFile({64, 64}), grey32 = tgaFile({3, 8, 32, 32}),
                 tga24Of32 = tgaFile({2, 24, 32, 32}), grey65 = tgaFile({3, 8, 65, 65});
     for (const Bytes* alpha : {&grey32, &tga24Of32, &grey65}) {
-        const Decoded d = decode("c.bmp", &big, "a.tga", alpha);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.console, "");
+        // Each plane meets a stale image of its own size, which must not count as the colour.
+        for (const int before : {0, 32, 65}) {
+            const Decoded d = decode("c.bmp", &big, "a.tga", alpha, staleImage(before));
+            EXPECT_FALSE(d.ok) << before;
+            EXPECT_EQ(d.console, "") << before;
+        }
     }
 }
 
@@ -244,21 +264,57 @@
     for (const auto& [what, bytes] : colourTgas) {
         // A valid alpha plane is supplied, so a second message would show the alpha pass running
         // after the colour failure.
-        const Decoded d = decode("bad.tga", &bytes, "a.tga", &goodTga);
-        EXPECT_FALSE(d.ok) << what;
-        EXPECT_EQ(d.console, readError("bad.tga")) << what;  // the alpha pass does not run
+        for (const int before : {0, 2}) {
+            const Decoded d = decode("bad.tga", &bytes, "a.tga", &goodTga, staleImage(before));
+            EXPECT_FALSE(d.ok) << what << " " << before;
+            // The alpha pass does not run.
+            EXPECT_EQ(d.console, readError("bad.tga")) << what << " " << before;
+        }
     }
     for (const auto& [what, bytes] : bmps) {
-        const Decoded d = decode("bad.bmp", &bytes);
-        EXPECT_FALSE(d.ok) << what;
-        EXPECT_EQ(d.console, readError("bad.bmp")) << what;
+        for (const int before : {0, 2}) {
+            const Decoded d = decode("bad.bmp", &bytes, "", nullptr, staleImage(before));
+            EXPECT_FALSE(d.ok) << what << " " << before;
+            EXPECT_EQ(d.console, readError("bad.bmp")) << what << " " << before;
+        }
     }
     for (const auto& [what, bytes] : alphaTgas) {
         // Unlike the skipped kinds above, a TGA alpha plane that is malformed fails the read and
         // names the alpha file.
-        const Decoded d = decode("c.bmp", &goodBmp, "bad.tga", &bytes);
-        EXPECT_FALSE(d.ok) << what;
-        EXPECT_EQ(d.console, readError("bad.tga")) << what;
+        for (const int before : {0, 2}) {
+            const Decoded d = decode("c.bmp", &goodBmp, "bad.tga", &bytes, staleImage(before));
+            EXPECT_FALSE(d.ok) << what << " " << before;
+            EXPECT_EQ(d.console, readError("bad.tga")) << what << " " << before;
+        }
+    }
+}
+
+TEST(ReusedImage, HoldsTheNewPixelsAloneWhateverItsSizeBefore) {
+    const Bytes tga24 = tgaFile({2, 24}, kBgr), tga32 = tgaFile({2, 32}, kBgra), bmp = bmpFile({}, kBgr);
+    const Bytes grey = tgaFile({3, 8}, {40, 50, 60, 70});
+    // The files are 2 × 2, so the image has to grow, keep its size or shrink.
+    for (const int before : {1, 2, 3}) {
+        const RgbaImage stale = staleImage(before);
+        EXPECT_EQ(decode("c.tga", &tga24, "", nullptr, stale).image.pixels, kRgbOpaque) << before;
+        EXPECT_EQ(decode("c.tga", &tga32, "", nullptr, stale).image.pixels, kRgbAlpha) << before;
+        EXPECT_EQ(decode("c.bmp", &bmp, "", nullptr, stale).image.pixels, kRgbOpaque) << before;
+        EXPECT_EQ(decode("c.bmp", &bmp, "a.tga", &grey, stale).image.pixels, kRgbAlpha) << before;
+    }
+}
+
+TEST(ReusedImage, CarriesNothingFromOneReadToTheNext) {
+    const Bytes tga = tgaFile({2, 24}, kBgr), bmp = bmpFile({5, 5}), broken = cut(bmp, 4);
+    const Bytes bmpPixels = decode("c.bmp", &bmp).image.pixels;
+    // Each step starts from the image that the step before it left. No pixels: the read fails.
+    const std::tuple<std::string, const Bytes*, Bytes> steps[] = {
+        {"c.bmp", &bmp, bmpPixels}, {"c.tga", &tga, kRgbOpaque},   {"bad.bmp", &broken, Bytes{}},
+        {"c.bmp", &bmp, bmpPixels}, {"gone.bmp", nullptr, Bytes{}}, {"c.tga", &tga, kRgbOpaque}};
+    RgbaImage image;
+    for (const auto& [path, bytes, pixels] : steps) {
+        const Decoded d = decode(path, bytes, "", nullptr, image);
+        EXPECT_EQ(d.ok, !pixels.empty()) << path;
+        EXPECT_EQ(d.image.pixels, pixels) << path;
+        image = d.image;
     }
 }
 
@@ -271,19 +327,24 @@
     // there.
     for (const char* name : {"face.BMP", "face.dds", "face.bmp"}) {
         std::string imagePath = tempPath(name), alphaPath = alpha;
-        RgbaImage image;
+        RgbaImage image = staleImage(3);
         EXPECT_TRUE(readImage(imagePath, alphaPath, image)) << name;
         EXPECT_EQ(imagePath, face);
         EXPECT_EQ(image.pixels, kRgbAlpha);
     }
     // A folder opens but holds no bytes.
     std::string missing = tempPath("missing.DDS"), missingAlpha = tempPath("gone.tga"), dir = folder, none;
-    RgbaImage image;
+    RgbaImage image = staleImage(2);
     testing::internal::CaptureStdout();
     // Here both unopenable files are reported, the colour one under its rewritten name
-    // missing.bmp. A directory also fails with the read error.
+    // missing.bmp. A directory also fails with the read error. Neither leaves the stale pixels.
     EXPECT_FALSE(readImage(missing, missingAlpha, image));
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    image = staleImage(2);
     EXPECT_FALSE(readImage(dir, none, image));
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               readError(tempPath("missing.bmp")) + readError(missingAlpha) + readError(folder));
     // Cleanup happens only if the earlier assertions let the test reach this line.
